When a list file cannot be taken, the message often leaves the user searching. Text that is invalid in the locale's character set is located only by a byte offset in the whole file, which is hard to find in a long list. Please name the line too when the bad text lies past the first line, and leave first-line messages as they are. A read that fails partway should say how much had been read. A conversion that fails for a system reason must not be blamed on an unsupported character set or on the file's text.

A list file holds one entry per line, so a user who has to repair it thinks in lines. The two messages about bad text do not help with that. The UTF-8 check reports the byte and its offset, and the iconv path reports only an offset. Both offsets count from the start of the data, and in a list of thousands of entries few editors take the user straight to such a position.

The other weakness is that some failures are described with too little or with the wrong cause. When `read` fails, the message is just the `strerror` text, whether nothing or a large part of the file had already arrived. When `iconv_open` fails, every errno is introduced with "is not supported", although POSIX also lets it fail with EMFILE, ENFILE or ENOMEM. When `iconv` fails with anything but E2BIG, the text is declared invalid, although only EILSEQ and EINVAL say something about the input bytes.

For the line number I count line ends in front of the offset. The count has to follow the rule by which the list is split into entries: LF, CRLF and a lone CR each end one line, and blank lines count. Counting only LF would be shorter, but a file with lone CR line ends would then always appear to fail on line 1. So an LF adds a line, and a CR adds one only when no LF follows it.

Take the bytes "a\r\nb\ncaf\xe9" with the codeset UTF-8. The invalid byte 0xe9 sits at offset 8. Today the reason reads "not valid UTF-8 text (byte 0xe9 at offset 8)". The CR at offset 1 is followed by an LF and is skipped, and the LFs at offsets 2 and 4 each add a line, so the new reason is "not valid UTF-8 text (byte 0xe9 at offset 8) on line 3". For "caf\xe9" alone the offset is 3 and the line is 1, and the message keeps exactly its present form.

I leave out the line number on line 1 deliberately. There the offset in the file is also the offset in the line, so it already gives the place, and the established wording for a short list does not change. On later lines the new words come after the existing reason, so its beginning stays intact for anyone who matches on it. The offset stays because it is still the exact position for someone with a hex viewer.

The iconv path can use the same count on the raw bytes, because its offset is an offset into `bytes`, not into the converted output. This relies on the locale's character sets writing CR and LF as those single bytes, which holds for the ones a locale normally uses. Counting in the partly filled `out` would avoid that assumption, but some converters hold output back, and then the offset and the line would come from two different buffers. The scan runs once, and only on failure, so its cost does not matter.

For a failed read I add the amount that was already taken, but only if `bytes` is not empty. If the first read returns 65536 bytes and the next one fails with EIO, today's reason is "Input/output error", and the new one is "Input/output error after 64 KiB". `describe_size` already writes sizes this way, so I reuse it, and its comment has to say that it no longer describes only the limit. I copy the `strerror` text into a string before formatting the size, so nothing called in between can disturb errno. A failure on the very first read keeps today's message.

For `iconv_open`, EINVAL is the errno that means the conversion is not available, so that case keeps its present wording. Any other errno becomes "cannot convert from character set", followed by the system's reason. With the codeset EUC-JP and EMFILE, the user today reads "character set EUC-JP is not supported: Too many open files", which contradicts itself. The new reason is "cannot convert from character set EUC-JP: Too many open files".

In the conversion loop, E2BIG must still lead to another attempt with twice the capacity, so I save errno first and let that case continue the loop. EILSEQ and EINVAL stay complaints about the text, with EINVAL covering input that stops inside a multibyte character. Other values get the same message as a failed `iconv_open`. Such values should be rare, but telling a user to repair a sound file would be the worst possible answer to them.

Tests should pin down the line after LF, CRLF and lone CR, with a blank line in between, and one message on line 1 without the new words. A case with an encoding such as ISO-8859-1 does not help on the iconv path, because every byte is valid there, so EUC-JP with a stray byte on a later line suits it better. The success results do not change, and neither does any signature, so `read_list_file` and its callers need nothing new. The errno cases are hard to provoke portably, and I would check them by review.

@@ -27,7 +27,37 @@
     return Error{fmt::format("cannot read list file '{}': {}", path, reason)};
 }
 
-// "1 GiB", "3 MiB", "10 bytes": the limit as the user would have written it.
+// The number, from 1, of the line that holds the byte at `offset`. Lines end as they do for
+// split_list_entries: at LF, CRLF or a lone CR.
+std::size_t line_number(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crlf)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// `problem` with the text at `offset`, and its line. On the first line the offset in the file
+// is also the offset in the line, and says enough.
+Error invalid_text(const std::string& path, const std::string& problem, std::string_view text,
+                   std::size_t offset) {
+    const std::size_t line = line_number(text, offset);
+    if (line == 1) {
+        return failure(path, problem);
+    }
+    return failure(path, fmt::format("{} on line {}", problem, line));
+}
+
+// The system, not the text or its character set, kept the conversion from being done.
+Error conversion_failure(const std::string& path, const std::string& codeset, int error) {
+    return failure(path, fmt::format("cannot convert from character set {}: {}", codeset,
+                                     std::strerror(error)));
+}
+
+// "1 GiB", "3 MiB", "10 bytes": a limit, or an amount read, as a user would write it.
 std::string describe_size(std::size_t bytes) {
     constexpr std::array<std::pair<std::size_t, std::string_view>, 3> units = {{
         {std::size_t{1} << 30, "GiB"},
@@ -79,7 +109,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return failure(path, std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            if (bytes.empty()) {
+                return failure(path, reason);
+            }
+            return failure(path, fmt::format("{} after {}", reason, describe_size(bytes.size())));
         }
         const auto size = static_cast<std::size_t>(count);
         if (size > room) {
@@ -107,8 +141,12 @@
     const Converter converter(iconv_open("UTF-8", codeset.c_str()), &iconv_close);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1
     if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        if (error != EINVAL) {
+            return conversion_failure(path, codeset, error);
+        }
         return failure(path, fmt::format("character set {} is not supported: {}", codeset,
-                                         std::strerror(errno)));
+                                         std::strerror(error)));
     }
     // iconv takes non-const input pointers but does not write through them.
     char* const input = const_cast<char*>(bytes.data());
@@ -130,11 +168,18 @@
             out.resize(out.size() - out_left);
             return out;
         }
-        if (errno != E2BIG) {
-            const auto offset = static_cast<std::size_t>(in_pointer - bytes.data());
-            return failure(path,
-                           fmt::format("not valid {} text (byte offset {})", codeset, offset));
-        }
+        const int error = errno;
+        if (error == E2BIG) {
+            continue;
+        }
+        // Only these two speak of the input: an invalid sequence, or one cut off by its end.
+        if (error != EILSEQ && error != EINVAL) {
+            return conversion_failure(path, codeset, error);
+        }
+        const auto offset = static_cast<std::size_t>(in_pointer - bytes.data());
+        const std::string problem =
+            fmt::format("not valid {} text (byte offset {})", codeset, offset);
+        return invalid_text(path, problem, bytes, offset);
     }
 }
 
@@ -167,8 +212,10 @@
         bytes = std::move(converted).value();
     }
     if (const auto offset = find_invalid_utf8(bytes)) {
-        return failure(path, fmt::format("not valid UTF-8 text (byte 0x{:02x} at offset {})",
-                                         static_cast<unsigned char>(bytes[*offset]), *offset));
+        const std::string problem =
+            fmt::format("not valid UTF-8 text (byte 0x{:02x} at offset {})",
+                        static_cast<unsigned char>(bytes[*offset]), *offset);
+        return invalid_text(path, problem, bytes, *offset);
     }
     return bytes;
 }
